The task files window tests do not cover what happens when a load or a save fails on a well-formed name. Cover loading a file that is not a sound task file, loading a file that does not exist, and saving into a folder that does not exist. In these cases the user should see the message window and keep the task in memory, because losing it would destroy unsaved work.

LoadTask promises that a file which is not a sound task file leaves the task as it was and brings up a message. SaveTask makes a similar promise: a failed save shows a message. In the delete test next to which the new cases belong, a missing file already counts as a failure. Load and save have no such case there, although a load that fails is the more dangerous one: if it cleared or partly filled the task before rejecting the file, the user would lose what they had entered.

The three failures share one pattern, so I put it into a fixture helper, ExpectFailure, placed just before List(). It marks the task by setting name_texts[0] to "Speed", puts the name into the field, and sends the Alt key. Then it expects kMessageWindow on top of the stack and "Speed" still at the start of name_texts[0]. Both checks print the file name when they fail. I keep one test per failure instead of looping over names in a single test, because a loop would have to dismiss the message and rely on which window comes up next. That is probably the files window, but these cases do not need to depend on it.

PutTasks already supplies the unsound file. With PutTasks(1), task/t01.id holds the single character "x", which cannot be a whole task. Today nothing loads it through the window. With the new case, "task\t01.id" and scan code 19 must give the message window, a task that still starts with "Speed", and a file that still reads "x". For the missing file, the same setup has no t02.id, so loading "task\t02.id" must also end in the message window. Checking that t02.id still does not exist catches a load that opens its file in a mode that creates it.

For the save I use "gone\mine.id" with scan code 31, on a drive where no folder called gone exists. DOS does not create folders when it creates a file, so the save has to fail. The test expects neither "gone" nor "GONE" on the host afterwards, since the host may hold a name in either case. I prefer this to a read-only file, because host permissions have no effect when the tests run as root.

I leave the wording of the messages unchecked. The fixture fills the message texts with numbered placeholder lines, and how they are laid out in the window is a separate matter. Comparing only the first five characters of name_texts[0] is deliberate: a cleared name may be padded with blanks, and five characters are enough to tell a kept name from a cleared one. The program itself needs no change, as these cases only pin down behaviour that it already promises.

@@ -65,6 +65,15 @@
     // For a blank name find_last_not_of gives npos, and npos + 1 wraps to 0, which yields an empty
     // string.
     return n.substr(0, n.find_last_not_of(' ') + 1);
+  }
+  // Sends the Alt key of a command that must fail on this name: the message window comes up and the
+  // task in memory stays as it was.
+  void ExpectFailure(const std::string& name, std::uint8_t alt) {
+    s->task.name_texts[0] = "Speed";
+    TypeName(name);
+    Alt(alt);
+    EXPECT_EQ(CurrentWindow(s->tk), shell::kMessageWindow) << name;
+    EXPECT_EQ(s->task.name_texts[0].view().substr(0, 5), "Speed") << name;
   }
   const ListRecord& List() { return s->tk.lists[shell::kTaskFileList]; }
   // The rows as the screen shows them, the selected one as "*".
@@ -187,6 +196,29 @@
   EXPECT_EQ(List().item_count, 2);
 }
 
+TEST_F(TaskFilesTest, LoadOfAnUnsoundFileShowsTheMessageAndKeepsTheTask) {
+  PutTasks(1);
+  Open();
+  // The file holds a single character, far too little for a task.
+  ExpectFailure("task\\t01.id", 19);  // Alt-R
+  EXPECT_EQ(Get("task/t01.id"), "x");
+}
+
+TEST_F(TaskFilesTest, LoadOfAMissingFileShowsTheMessageAndKeepsTheTask) {
+  PutTasks(1);
+  Open();
+  ExpectFailure("task\\t02.id", 19);  // Alt-R
+  // The attempt must not leave an empty file behind.
+  EXPECT_FALSE(Exists("task/t02.id") || Exists("task/T02.ID"));
+}
+
+TEST_F(TaskFilesTest, SaveIntoAMissingFolderShowsTheMessageAndKeepsTheTask) {
+  Open();
+  // As on DOS, creating a file does not create the folder in its path.
+  ExpectFailure("gone\\mine.id", 31);  // Alt-S
+  EXPECT_FALSE(Exists("gone") || Exists("GONE"));
+}
+
 TEST_F(TaskFilesTest, DeleteListsWhatIsLeftAndAMissingFileShowsTheMessage) {
   PutTasks(3);
   Open();
